The rewrite tests need tidying. One test holds a single long table that covers operators, `;` inside parentheses, indexing, `$` constants and comments, so a broken `$` constant is reported under a test name about operator grouping. The explanations of `;` and of unknown constants also sit at the top of that table, far from their rows. Elsewhere the tests repeat the steps that build long sources and pass text and length to `rewriteExpr`. Please give these subjects tests of their own, with their explanations beside them, and remove the repetition. Keep every row and expected value as it is.

The test `OperatorsBecomeCallsGroupedByTheirOperandClasses` declares one `cases` array and ends with a loop that rewrites each `source`, strips the blanks and compares the text with `rewritten`. The array is divided only by comments such as "indexing" and "constants". Its name describes operators and operand classes, which is right for the rows at the start but wrong for the rows about `$PI`, `gmem[i]` or an unterminated comment.

This matters when something fails. Suppose `$x1F` stops giving `31`. The message does contain the source text, because the loop streams `c.source`, but the failing test is still the one about operator grouping. Whoever reads a summary of test names starts looking at precedence, although the fault lies in the reading of constants. It is also not possible to select only the constant rows with a test filter.

The comments suffer from the same arrangement. The block at the top of the test body explains that `;` becomes `%` inside parentheses, that it disappears before a sign, and that `$q` passes through unchanged. None of that concerns the first rows, which start with `x += 1`. A reader who reaches `(a; -b)` and wonders why the expected text is `(a-b)` has to scroll back up to find the reason.

The second kind of repetition is in how sources reach the pass. `rewriteExpr` takes a pointer and a length, so `rewrite` pairs a literal with `std::strlen`, the line-break test does the same by hand, and the hostile-text test passes `data()` and `size()` for `deep`, `chain` and `tangled`. That last test also has three loops that do the same job: they append a two-character piece a given number of times.

I start with the call itself. A small helper, `rewriteSource`, takes a `const std::string&`, passes its data and size on, and returns the complete `RewriteResult`. `rewrite` then only selects `.text` from it. A literal converts to `std::string` implicitly, so the existing calls of `rewrite` with literals keep compiling. The sources are ordinary literals without embedded null characters, so the length is the one `std::strlen` gives today.

The line-break test shows that nothing shifts. Its source has 27 characters with newlines at 8, 12 and 17. Today `std::strlen` yields 27, and under the new lines `size()` of the temporary string yields 27 as well. The first recorded `source` offset is therefore still expected at 9, and the other two stay at 13 and 18. The temporary string ends with the full expression, but `RewriteResult` owns its text and its vector of line pairs, so `result` stays valid for the checks that follow.

For the long sources I add `repeated`, which returns a given number of copies of a piece. The deep source becomes 100000 copies of `a=`, which is 200000 characters, exactly what the loop builds now. The tangled one becomes 200000 copies of `)=`, or 400000 characters. I considered the `std::string` constructor that takes a count, but it repeats a single character, and these pieces have two.

The depth check deserves care, because it pins a limit from both sides. For `kMaxRewriteDepth`, which the program currently sets to 2028, the present loop builds 2028 copies of `a=` and then appends `1`, giving 4057 characters and an expected `tooDeep` of false. The new expression, `repeated("a=", depth) + "1"`, gives the same text. For one level more, both forms add two characters and expect true. The comparison `depth > kMaxRewriteDepth` remains as it stands.

For the table, I move the loop into `expectRewrites`, which takes a `std::initializer_list<RewriteCase>`. Each test can then pass its rows in braces directly, and the rows keep their present form and indentation. Without the shared function, splitting the table would mean copying the loop into each new test, and that would replace one kind of awkwardness with another.

A parameterised gtest suite would be the other obvious route, since it reports each row as a separate test. I decide against it: the generated names would be indices unless I also wrote a name generator, and sources such as `a || b && c` do not make valid test names. Five tests that each cover one subject give a useful name on failure and keep the tables as easy to read as they are now.

The assertion stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it. The failure location becomes the line inside `expectRewrites`, but this loses nothing, because today every row already reports the one line inside the loop. The streamed source text is what identifies a row in both versions, and I say so in the comment above the function so that nobody drops it later.

The cuts go where the section comments already are. The operator and grouping rows keep the existing test name and the comment above it about groupings that differ from C. The `;` rows, the indexing rows, the constants and the comment rows each get a test, and the two halves of the old block comment go to the `;` and constant tests. For example, `(a; -b)` still has to give `(a-b)`, and `$q` still has to give `$q`.

The indexing rows have no explanation at present, so I add a short one that says only what the rows show. `buf[0]` and `buf[]` both give `_mem(buf)`, so a zero or missing index adds nothing. `GMem[3] = 1` uses `_gmem`, while `gmemx[1]` does not, so the name matches in any letter case but only as a whole. For the constants I also mention `$x`, which passes through because no digits follow it.

With `std::strlen` gone, `<cstring>` has no purpose here, and `<initializer_list>` takes its place for the new parameter type. No further assertions are needed, because what the tests should pin down is what they pin down now. The point to verify is that each row of the old array appears in exactly one of the five tables with the same expected text. Anyone who filters by test name will find four additional names, while the existing ones remain.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace vortelle {
 namespace {
 
-// Only the text is kept; tests that need the line table or the `tooDeep` flag call rewriteExpr
-// themselves.
-std::string rewrite(const char* source) { return rewriteExpr(source, std::strlen(source)).text; }
+// The whole outcome, for tests that need the line table or the `tooDeep` flag. It takes literals
+// and built-up texts alike.
+RewriteResult rewriteSource(const std::string& source) {
+    return rewriteExpr(source.data(), source.size());
+}
+
+// Only the rewritten text.
+std::string rewrite(const std::string& source) { return rewriteSource(source).text; }
+
+// `count` copies of `piece` in a row, for sources too long to write out.
+std::string repeated(const char* piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Removing spaces alone is enough, because the pass has already turned tabs and line breaks into
 // blanks.
@@ -26,14 +38,19 @@
     const char* rewritten;  // compared with blanks removed
 };
 
+// Checks one table of cases. A failure is reported at the line in here whatever the row, so the
+// message has to name the source text.
+void expectRewrites(std::initializer_list<RewriteCase> cases) {
+    for (const RewriteCase& c : cases) {
+        EXPECT_EQ(withoutBlanks(rewrite(c.source)), c.rewritten) << "source: " << c.source;
+    }
+}
+
 // Several groupings differ from C and are pinned here on purpose of keeping programs' meaning: `a
 // || b && c` becomes `_and(_or(a,b),c)`, `a < b == c` becomes `_below(a,_equal(b,c))`, and in `a +
 // b = c` the assignment takes only `b`.
 TEST(Rewrite, OperatorsBecomeCallsGroupedByTheirOperandClasses) {
-    // Inside parentheses `;` becomes `%`, the sequence operator the parser sees, but it disappears
-    // before a sign: `(a; -b)` turns into the subtraction `(a-b)`. At the top level it stays a
-    // statement separator. Unknown constants such as `$q` pass through unchanged.
-    const RewriteCase cases[] = {
+    expectRewrites({
         // every row of the operator table
         {"x += 1", "_addop(x,1)"},
         {"x -= 1", "_subop(x,1)"},
@@ -82,14 +99,27 @@
         {"c ? : b", "_if(c,0,b)"},
         {"f(a, b = 1, c)", "f(a,_set(b,1),c)"},
         {"(x = 1) + y", "(_set(x,1))+y"},
-        // `;` inside parentheses
+    });
+}
+
+// Inside parentheses `;` becomes `%`, the sequence operator the parser sees, but it disappears
+// before a sign: `(a; -b)` turns into the subtraction `(a-b)`. At the top level it stays a
+// statement separator.
+TEST(Rewrite, SemicolonInParenthesesBecomesTheSequenceOperator) {
+    expectRewrites({
         {"loop(3, a += 1; b += 2)", "loop(3,_addop(a,1)%_addop(b,2))"},
         {"(a; -b)", "(a-b)"},
         {"(a; )", "(a)"},
         {"(a; $PI)", "(a%3.141592653589793)"},
         {"(a; /* c */ b)", "(a%b)"},
         {"a; b", "a;b"},
-        // indexing
+    });
+}
+
+// A zero or missing index adds nothing to the base. `gmem` is recognised in any letter case, but
+// only as a whole name: `gmemx` is an ordinary variable.
+TEST(Rewrite, IndexingBecomesMemoryCalls) {
+    expectRewrites({
         {"buf[i+1]", "_mem((buf)+(i+1))"},
         {"buf[0]", "_mem(buf)"},
         {"buf[]", "_mem(buf)"},
@@ -101,7 +131,12 @@
         {"gmem[]", "_gmem(0)"},
         {"gmemx[1]", "_mem((gmemx)+(1))"},
         {"a[b[1]]", "_mem((a)+(_mem((b)+(1))))"},
-        // constants
+    });
+}
+
+// Unknown constants such as `$q` pass through unchanged, and so does `$x` without digits.
+TEST(Rewrite, DollarConstantsBecomeNumbers) {
+    expectRewrites({
         {"$PI*2", "3.141592653589793*2"},
         {"$pi", "3.141592653589793"},
         {"$x1F", "31"},
@@ -112,15 +147,17 @@
         {"$pHi", "1.61803399"},
         {"$q", "$q"},
         {"$x", "$x"},
-        // comments and white space
+    });
+}
+
+// Operators inside a comment are not rewritten, and a comment may run to the end of the text.
+TEST(Rewrite, CommentsGoAndWhiteSpaceBecomesBlanks) {
+    expectRewrites({
         {"a /* x = 1 */ + b // c = 2", "a+b"},
         {"a\t+\nb", "a+b"},
         {"/* unterminated a = 1", ""},
         {"a // to the end", "a"},
-    };
-    for (const RewriteCase& c : cases) {
-        EXPECT_EQ(withoutBlanks(rewrite(c.source)), c.rewritten) << "source: " << c.source;
-    }
+    });
 }
 
 // The texts are compared exactly here. The left operand keeps the blank before its operator, hence
@@ -136,8 +173,7 @@
 // and 17, so 9, 13 and 18 are expected. The third one lies inside a comment and is recorded all
 // the same.
 TEST(Rewrite, RecordsLineBreaksAsWholeTextOffsets) {
-    const char* source = "a = (1 +\n2);\n/* x\n */ b = 3";
-    const RewriteResult result = rewriteExpr(source, std::strlen(source));
+    const RewriteResult result = rewriteSource("a = (1 +\n2);\n/* x\n */ b = 3");
     // This has to be an ASSERT, since the lines below index three entries.
     ASSERT_EQ(result.lines.size(), 3u);
     // The first break lies inside the right operand of `=`; its pair still
@@ -156,24 +192,18 @@
 // Assignment nests to the right, so each `a=` adds one level: `a=a=1` becomes `_set(a,_set(a,1))`,
 // two levels deep. Such a chain reaches any wanted depth with very little text.
 TEST(Rewrite, BoundsNestingAndWorkOnHostileText) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "a=";
-    EXPECT_TRUE(rewriteExpr(deep.data(), deep.size()).tooDeep);
+    EXPECT_TRUE(rewriteSource(repeated("a=", 100000)).tooDeep);
 
     // As deep as a statement of the most nodes can nest, and one level more.
     for (const int depth : {kMaxRewriteDepth, kMaxRewriteDepth + 1}) {
-        std::string chain;
-        for (int i = 0; i < depth; ++i) chain += "a=";
-        chain += "1";
+        const std::string chain = repeated("a=", depth) + "1";
         // This pins the limit from both sides: a chain of exactly kMaxRewriteDepth levels is
         // accepted, and one more level sets the flag.
-        EXPECT_EQ(rewriteExpr(chain.data(), chain.size()).tooDeep, depth > kMaxRewriteDepth);
+        EXPECT_EQ(rewriteSource(chain).tooDeep, depth > kMaxRewriteDepth);
     }
 
     // Every operator here scans back over the whole text; the pass must end.
-    std::string tangled;
-    for (int i = 0; i < 200000; ++i) tangled += ")=";
-    const RewriteResult result = rewriteExpr(tangled.data(), tangled.size());
+    const RewriteResult result = rewriteSource(repeated(")=", 200000));
     // Either result will do, a refusal or some text. What matters is that the call returns, and
     // that empty output never comes without the flag.
     EXPECT_TRUE(result.tooDeep || !result.text.empty());
